The catalogue keeps a record of what became of each file, so that a plan can explain a run. Only one test reads those records, and it checks them field by field with gaps. Nothing checks the outcome of a file that vanished during the scan. The tests of key numbering, dropped items, ignored paths, a refusing or absent filter, and malformed files never look at the record either. These situations should each pin down the whole record: path, outcome, item keys in load order and dropped count. A mismatch should read clearly. All existing checks must stay as strict as they are.

The catalogue offers two views of a load: the item maps per phase, and the list from GetModuleFileRecords, which says what happened to each file. The tests examine the first view in many situations, but the second in just one. In that one test, RecordsTellWhatBecameOfEachFile, the path and the outcome are compared for all five records. Item keys and dropped counts are checked for only some of them. A wrong dropped count on the refused file, or a stray key on the file whose name is too short, passes unnoticed.

The more serious gap is kMissing. VanishedEntryEndsTheScan sets up a dangling link as mod_b.xml and checks the surviving item and which files the filter was asked about. It never asks for the record. If the loader labelled the vanished file kNotAdmitted, or left it out altogether, that test would still pass. A plan that explains a run depends on that label, so it deserves a check where the situation already exists.

The other tests have the same blind spot in milder forms. KeysCountAcrossPhasesFilesAndLoads establishes which numbers the items get, and ItemsWithoutFileAreDroppedWithTheirLine establishes that three items are dropped. Neither confirms that the record agrees. Since both are statements about the same load, the natural place for the record check is beside the existing map and log checks, not in a separate test that rebuilds the same folders.

The first question is how to compare. ModuleFileRecord is a plain struct without an equality operator, and the header is not something I want to touch for the sake of a test. Comparing four fields per record by hand in every test would repeat the awkward style of the current records test. The file already has a habit that suits this: log output is compared as a vector of strings. I can do the same with records by turning each one into a single line of text.

So I add RecordLine, which builds a line from a path, an outcome, the item keys and the dropped count, and RecordLines, which does this for every record of a loader. Expected values go through RecordLine as well, so both sides share one format. The keys default to an empty list and the count to zero, which makes the common entry short. Because all four fields are always in the line, an expectation that leaves out the keys still asserts that there are none.

For the outcome I spell the enumerator name in a small switch, OutcomeText. The program has ModuleOutcomeName for tools and reports, and using it would save the switch. However, the comparison would then depend on that table giving each outcome its own text, and a mistake there could make two different outcomes look equal. With the names in the test, a failure prints kMissing against kNotAdmitted, which is also what someone searching the header needs.

VanishedEntryEndsTheScan then gets the central check. Its folder holds mod_a.xml, the dangling mod_b.xml and mod_c.xml. Under the present lines, only the failed load with its error code and detail, the item "a" and the one filter question are confirmed. Under the new lines, the record must hold exactly two entries: mod_a.xml as kLoaded with key 1, and mod_b.xml as kMissing with no keys and no dropped items. Because the whole vector is compared, an entry for mod_c.xml would fail the test too.

The same test is also a good place to show recovery. I remove the link, write a real mod_b.xml in its place and load again with the same loader. The failed load used up key 1, and keys go on counting within a loader, so the three files must be recorded as loaded with keys 2, 3 and 4. This shows that the entry from the stopped scan does not leak into the next record. The link has to be removed first, because writing through a dangling link would probably create its target instead of replacing it.

In the key numbering test, mod_a.xml writes its phases in reverse order. Its record must list 1, 2, 3 and 4, followed by 5 for mod_b.xml, and after the second load 6 to 9 and then 10. The test of twelve items adds a useful contrast. The map walks its keys as text, so it starts 1, 10, 11, 12, 2, while the record documents load order and must read 1 to 12. If someone filled item_keys by walking the map, this check would catch it.

The dropped item test needs some care with numbers. Whether a dropped item uses up a sequence number does not follow from the tests or the header, so I do not want to fix it by accident. I take the keys of "y" and "z" from the loaded map and expect the record to hold those two, in that order, with a dropped count of 3. The records test already avoids that assumption by reading the keys of a1 and a2 from the map, and I keep that approach there.

In the records test itself, the parallel vectors of paths and outcomes and the loop over them give way to one expected list. The key of mod_a.xml's third item stays tied to being one past a2's. Since the keys change with each load, a small lambda builds the expected line for mod_a.xml from the current map. The second load is then compared against all five entries, and the final load, in which the broken mod_b.xml is admitted, against exactly three, ending in kParseFailed. The check that a1 gets a fresh key stays, now read from the map that the record line is built from.

OnlyTheDocumentedPathIsRead covers inputs that are easy to misreport. The file without a setup, the empty file and the directory named mod_e.xml are all admitted but yield nothing, and the header assigns kNoSetup to exactly those cases. The large mod_a.xml must show keys 1, 2 and 3 with no dropped item, which also says that a differently cased element is ignored rather than counted as dropped. The file with the zero byte follows with key 4.

For the filter test, a refusing filter and an absent one both lead to kNotAdmitted according to the header, so one expected list serves both loaders. In the malformed file test, the scan stops at mod_B.xml, and the record must end there with kParseFailed after mod_a.xml as kLoaded. The same list holds for each of the four broken texts in the loop, because each round uses a fresh loader that counts from 1. That requires keeping the loader in a variable instead of discarding it.

All these expectations rest on the documented meaning of the outcomes and on key numbers that the tests already confirm. The fixture and the program stay as they are, no new include is needed, and the existing checks on maps, logs and error codes remain in place. What improves is that each of these situations now pins the explanation of the load as firmly as its result.

@@ -29,6 +29,44 @@
 
 // Logged once for each item dropped because it lacks a non-empty file attribute.
 const char kDroppedLine[] = "E LoadModXml.cpp load xml abnormal, some module load exception";
+
+// The enumerator's own name, so that a failed comparison says which outcome was meant. Spelled here
+// rather than taken from the program, so that two outcomes can never look the same.
+const char* OutcomeText(ModuleFileRecord::Outcome outcome) {
+  switch (outcome) {
+    case ModuleFileRecord::kNameTooShort:
+      return "kNameTooShort";
+    case ModuleFileRecord::kMissing:
+      return "kMissing";
+    case ModuleFileRecord::kNotAdmitted:
+      return "kNotAdmitted";
+    case ModuleFileRecord::kNoSetup:
+      return "kNoSetup";
+    case ModuleFileRecord::kLoaded:
+      return "kLoaded";
+    case ModuleFileRecord::kParseFailed:
+      return "kParseFailed";
+  }
+  return "unknown outcome";
+}
+
+// One file's record as a line of text: path, outcome, item keys in load order, dropped items.
+std::string RecordLine(const std::string& path, ModuleFileRecord::Outcome outcome,
+                       const std::vector<std::string>& item_keys = {}, int dropped_items = 0) {
+  std::string line = path + ": " + OutcomeText(outcome) + ", keys";
+  for (const std::string& key : item_keys) line += " " + key;
+  return line + ", dropped " + std::to_string(dropped_items);
+}
+
+// The records of the loader's last load as such lines, in search order.
+std::vector<std::string> RecordLines(const ModXmlLoader& loader) {
+  std::vector<std::string> lines;
+  for (const ModuleFileRecord& record : loader.GetModuleFileRecords()) {
+    lines.push_back(RecordLine(
+        WideToAnsi(record.path), record.outcome, record.item_keys, record.dropped_items));
+  }
+  return lines;
+}
 
 TEST_F(ModXmlLoaderTest, FolderFailuresFillTheErrorRecord) {
   // Without the modularize folder, the load fails at once with the missing-file code 11 and no
@@ -81,6 +119,22 @@
   // The item of mod_a.xml stays in the map even though LoadModules failed.
   EXPECT_EQ(std::vector<std::string>{"a"}, Files(loader->GetAfterSetupItems()));
   EXPECT_EQ(std::vector<std::string>{first}, filter_->asked);
+  // The vanished name is the last entry of the record; mod_c.xml has none.
+  const std::string gone = JoinPath(modularize_, "mod_b.xml");
+  EXPECT_EQ((std::vector<std::string>{RecordLine(first, ModuleFileRecord::kLoaded, {"1"}),
+                                      RecordLine(gone, ModuleFileRecord::kMissing)}),
+            RecordLines(*loader));
+
+  // With a real file in the link's place, the next load records all three files afresh. Its keys
+  // go on from the one item that the stopped scan loaded.
+  std::filesystem::remove(gone);
+  WriteModule("mod_b.xml", ModuleXml(PhaseXml("after_setup", Item("b"))));
+  ASSERT_TRUE(loader->LoadModules());
+  EXPECT_EQ((std::vector<std::string>{
+                RecordLine(first, ModuleFileRecord::kLoaded, {"2"}),
+                RecordLine(gone, ModuleFileRecord::kLoaded, {"3"}),
+                RecordLine(JoinPath(modularize_, "mod_c.xml"), ModuleFileRecord::kLoaded, {"4"})}),
+            RecordLines(*loader));
 }
 
 TEST_F(ModXmlLoaderTest, BundlesHoldEveryAttributeAsText) {
@@ -136,6 +190,13 @@
 
   // A second load empties the maps and goes on counting; copies taken before stay readable.
   const PhaseItemMap before = loader->GetAfterSetupItems();
+  // The records list the keys in the order of loading, whatever the order in the file.
+  const std::string a = JoinPath(modularize_, "mod_a.xml");
+  const std::string b = JoinPath(modularize_, "mod_b.xml");
+  EXPECT_EQ((std::vector<std::string>{
+                RecordLine(a, ModuleFileRecord::kLoaded, {"1", "2", "3", "4"}),
+                RecordLine(b, ModuleFileRecord::kLoaded, {"5"})}),
+            RecordLines(*loader));
   // The second load goes on from 5 items, so a1 becomes 6 and b1 becomes 10. The copy in "before"
   // still points at retired bundles, which remain readable.
   ASSERT_TRUE(loader->LoadModules());
@@ -143,6 +204,10 @@
             KeysByFile(loader->GetAfterSetupItems()));
   EXPECT_EQ((std::map<std::string, int>{{"a4", 9}}),
             KeysByFile(loader->GetAfterSelfProtectItems()));
+  EXPECT_EQ((std::vector<std::string>{
+                RecordLine(a, ModuleFileRecord::kLoaded, {"6", "7", "8", "9"}),
+                RecordLine(b, ModuleFileRecord::kLoaded, {"10"})}),
+            RecordLines(*loader));
   EXPECT_EQ(3u, Files(before).size());
   EXPECT_EQ("a1", BundleString(before.at("1"), "file"));
 }
@@ -166,6 +231,13 @@
   for (const auto& item : loaded) keys.push_back(item.first);
   EXPECT_EQ((std::vector<std::string>{"1", "10", "11", "12", "2"}),
             std::vector<std::string>(keys.begin(), keys.begin() + 5));
+
+  // The file's record holds the same keys in load order, 1 to 12, not in the map's text order.
+  std::vector<std::string> load_order;
+  for (int i = 1; i <= count; ++i) load_order.push_back(std::to_string(i));
+  const std::string path = JoinPath(modularize_, "mod_many.xml");
+  EXPECT_EQ(std::vector<std::string>{RecordLine(path, ModuleFileRecord::kLoaded, load_order)},
+            RecordLines(*loader));
 }
 
 TEST_F(ModXmlLoaderTest, ItemsWithoutFileAreDroppedWithTheirLine) {
@@ -185,6 +257,12 @@
   EXPECT_EQ((std::vector<std::string>{
                 FolderLine(), FileLine(path), kDroppedLine, kDroppedLine, kDroppedLine}),
             log_.Take());
+  // The record counts the three dropped items and holds the keys of the two kept ones.
+  const std::map<std::string, int> keys = KeysByFile(loader->GetAfterSetupItems());
+  const std::vector<std::string> kept = {std::to_string(keys.at("y")),
+                                         std::to_string(keys.at("z"))};
+  EXPECT_EQ(std::vector<std::string>{RecordLine(path, ModuleFileRecord::kLoaded, kept, 3)},
+            RecordLines(*loader));
 }
 
 TEST_F(ModXmlLoaderTest, RecordsTellWhatBecameOfEachFile) {
@@ -204,49 +282,39 @@
   auto loader = MakeLoader();
   ASSERT_TRUE(loader->LoadModules());
 
-  const std::map<std::string, int> keys = KeysByFile(loader->GetAfterSetupItems());
-  const std::string a1 = std::to_string(keys.at("a1"));
-  const std::string a2 = std::to_string(keys.at("a2"));
-  // a3 is mod_a.xml's open_selfprotect item, read right after the after_setup items, so its key is
-  // one past a2's.
-  const std::string a3 = std::to_string(keys.at("a2") + 1);
-  const std::vector<ModuleFileRecord> records = loader->GetModuleFileRecords();
-  ASSERT_EQ(5u, records.size());
-  const std::vector<std::string> paths = {short_name, a, b, c, d};
-  const std::vector<ModuleFileRecord::Outcome> outcomes = {ModuleFileRecord::kNameTooShort,
-                                                           ModuleFileRecord::kLoaded,
-                                                           ModuleFileRecord::kNotAdmitted,
-                                                           ModuleFileRecord::kNoSetup,
-                                                           ModuleFileRecord::kLoaded};
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    EXPECT_EQ(paths[i], WideToAnsi(records[i].path));
-    EXPECT_EQ(outcomes[i], records[i].outcome);
-  }
-  EXPECT_EQ((std::vector<std::string>{a1, a2, a3}), records[1].item_keys);
-  EXPECT_EQ(1, records[1].dropped_items);
-  EXPECT_TRUE(records[2].item_keys.empty());
+  // mod_a.xml's line under the keys of the last load. Its third key belongs to a3, the
+  // open_selfprotect item, read right after the after_setup items and so one past a2's.
+  const auto a_loaded = [&] {
+    const std::map<std::string, int> keys = KeysByFile(loader->GetAfterSetupItems());
+    const std::vector<std::string> item_keys = {std::to_string(keys.at("a1")),
+                                                std::to_string(keys.at("a2")),
+                                                std::to_string(keys.at("a2") + 1)};
+    return RecordLine(a, ModuleFileRecord::kLoaded, item_keys, 1);
+  };
+  const std::string short_line = RecordLine(short_name, ModuleFileRecord::kNameTooShort);
+  const std::string b_refused = RecordLine(b, ModuleFileRecord::kNotAdmitted);
+  const std::string c_empty = RecordLine(c, ModuleFileRecord::kNoSetup);
   // mod_d.xml counts as loaded, yet it gave no items and dropped none.
-  EXPECT_TRUE(records[4].item_keys.empty());
-  EXPECT_EQ(0, records[4].dropped_items);
+  const std::string d_loaded = RecordLine(d, ModuleFileRecord::kLoaded);
+  EXPECT_EQ((std::vector<std::string>{short_line, a_loaded(), b_refused, c_empty, d_loaded}),
+            RecordLines(*loader));
+  const int first_key = KeysByFile(loader->GetAfterSetupItems()).at("a1");
 
   // A new load starts a new record; a parse failure is the last entry.
   WriteModule("mod_b.xml", "<root><module>");
   // mod_b.xml now holds broken XML but is still refused, so the parser never sees it. The load
   // succeeds, and mod_a.xml's items get fresh keys.
   ASSERT_TRUE(loader->LoadModules());  // refused before it is parsed
-  const std::vector<ModuleFileRecord> again = loader->GetModuleFileRecords();
-  ASSERT_EQ(5u, again.size());
-  EXPECT_EQ(ModuleFileRecord::kLoaded, again[1].outcome);
-  EXPECT_EQ(3u, again[1].item_keys.size());
-  EXPECT_NE(a1, again[1].item_keys[0]);
-  EXPECT_EQ(ModuleFileRecord::kNotAdmitted, again[2].outcome);
+  EXPECT_EQ((std::vector<std::string>{short_line, a_loaded(), b_refused, c_empty, d_loaded}),
+            RecordLines(*loader));
+  EXPECT_NE(first_key, KeysByFile(loader->GetAfterSetupItems()).at("a1"));
   filter_->refused.clear();
   // Once admitted, the broken file throws. Its record, the third, is the last one and is marked
   // kParseFailed.
   ASSERT_FALSE(loader->LoadModules());
-  ASSERT_EQ(3u, loader->GetModuleFileRecords().size());
-  EXPECT_EQ(ModuleFileRecord::kParseFailed, loader->GetModuleFileRecords()[2].outcome);
+  EXPECT_EQ((std::vector<std::string>{
+                short_line, a_loaded(), RecordLine(b, ModuleFileRecord::kParseFailed)}),
+            RecordLines(*loader));
 }
 
 TEST_F(ModXmlLoaderTest, OnlyTheDocumentedPathIsRead) {
@@ -294,6 +362,16 @@
   EXPECT_EQ(std::vector<std::string>{"o1"}, Files(loader->GetOpenSelfProtectItems()));
   EXPECT_TRUE(loader->GetAfterSelfProtectItems().empty());
   EXPECT_EQ(5u, filter_->asked.size());
+  // The ignored parts of mod_a.xml do not count as dropped items, and the files that give nothing
+  // are told apart from the loaded ones.
+  EXPECT_EQ((std::vector<std::string>{
+                RecordLine(JoinPath(modularize_, "mod_a.xml"), ModuleFileRecord::kLoaded,
+                           {"1", "2", "3"}),
+                RecordLine(JoinPath(modularize_, "mod_b.xml"), ModuleFileRecord::kNoSetup),
+                RecordLine(JoinPath(modularize_, "mod_c.xml"), ModuleFileRecord::kNoSetup),
+                RecordLine(JoinPath(modularize_, "mod_d.xml"), ModuleFileRecord::kLoaded, {"4"}),
+                RecordLine(JoinPath(modularize_, "mod_e.xml"), ModuleFileRecord::kNoSetup)}),
+            RecordLines(*loader));
   // Nothing in this folder sets an error code.
   EXPECT_EQ("", ErrorCode());
 }
@@ -307,10 +385,15 @@
   EXPECT_TRUE(refused->LoadModules());
   EXPECT_TRUE(refused->GetAfterSetupItems().empty());
   EXPECT_EQ(1u, filter_->asked.size());
+  // A refusal and a missing filter leave the same record.
+  const std::vector<std::string> not_admitted = {
+      RecordLine(JoinPath(modularize_, "mod_a.xml"), ModuleFileRecord::kNotAdmitted)};
+  EXPECT_EQ(not_admitted, RecordLines(*refused));
 
   ModXmlLoader unfiltered(Wide(product_), nullptr, &errors_);
   EXPECT_TRUE(unfiltered.LoadModules());
   EXPECT_TRUE(unfiltered.GetAfterSetupItems().empty());
+  EXPECT_EQ(not_admitted, RecordLines(unfiltered));
 }
 
 TEST_F(ModXmlLoaderTest, MalformedFileEndsTheScanWithCode40) {
@@ -332,13 +415,20 @@
                 "E LoadModXml.cpp exception : unexpected end of data",
                 "E LoadModXml.cpp ******** parse xml exception , xml name : " + bad}),
             log_.Take());
+  // The record ends with the malformed file; mod_c.xml has no entry.
+  const std::vector<std::string> records = {
+      RecordLine(JoinPath(modularize_, "mod_a.xml"), ModuleFileRecord::kLoaded, {"1"}),
+      RecordLine(bad, ModuleFileRecord::kParseFailed)};
+  EXPECT_EQ(records, RecordLines(*loader));
 
   // Leading text, a stray "<" after the root, an unquoted attribute value and a bad character
   // reference each make the parser throw, giving code 40 each time.
   for (const char* text : {"x<root/>", "<root></root><", "<root a=1/>", "<root>&#xZZ;</root>"}) {
     SCOPED_TRACE(text);
     WriteModule("mod_B.xml", text);
-    EXPECT_FALSE(MakeLoader()->LoadModules());
+    auto fresh = MakeLoader();
+    EXPECT_FALSE(fresh->LoadModules());
+    EXPECT_EQ(records, RecordLines(*fresh));
     EXPECT_EQ("InstallError:40", ErrorCode());
   }
 }
